The floating window tests repeat their scaffolding. The same nested pixel walk is written out three times, the region checks have to be given the image and the key twice, the conversion to Format_RGB32 is spelled out three times, and the drag tests build three mouse move events by hand beside a fixture that already sends mouse events. A slip in one copy could make a check compare the wrong things. Please simplify this so that each of these tests shows mainly its own data and expectation. The same pixels, events and results must still be checked.

The tests for the region and for the mouse carry more mechanics than they need. ImageOf, ExpectRegionIsNonKeyPixels and the face test each write a double loop over x and y, and the two drag tests each assemble QMouseEvent objects with six arguments. The interesting part of each test is a small picture or a few points, and that is what a reader should meet first.

The region check has the most awkward interface. ExpectRegionIsNonKeyPixels takes an image, a key and a region, so a caller writes the image and the key once for the check and once more inside the call to ScanRegion. Nothing ties the two pairs together. A call that scans with kBlack and compares with kWhite would compile, and its failure would point at ScanRegion although the test itself is wrong.

I therefore let the check run the scan itself. ExpectScanKeepsNonKeyPixels takes the image and the key once, calls FloatingWindow::ScanRegion with them, and returns the region. The return value matters for the mask test, which goes on to look at rectCount and boundingRect. The two tests with drawn images simply ignore it.

The mask test has one property that I must not lose. It hands ScanRegion the mask in the format it was loaded in, while the expected pixels come from a copy converted to Format_RGB32. If I converted first and scanned the copy, the test would no longer cover the loaded format. So the helper scans the image exactly as it receives it and converts only for the expectation, and the comment that explains this moves along with the code.

For the drawn images this adds a conversion that was not there before, but ImageOf already creates them in Format_RGB32, so the pixel values stay as they are. The conversion itself gets a short name, AsRgb32, because the face test needs it for both of its pictures. Its comment says why it exists: pixel values can then be compared directly with kBlack, kWhite and the key.

The loops become ForEachPoint, a small template that visits a QRect row by row and passes a QPoint. The alternative is to leave the loops alone and only merge the scan with the check, but then the bounds would still be written in two styles: the region check runs from -1 to height inclusive, while the other two run from 0 to below height. A rectangle expresses both, and QImage and QRegion accept a QPoint directly.

The bounds need care, since QRect's bottom and right are inclusive. For an image of 4 by 2 pixels, rect() has right 3 and bottom 1, so ForEachPoint uses <= and visits x from 0 to 3 and y from 0 to 1, as the loops in ImageOf do now. Adjusting that rectangle by -1, -1, 1, 1 gives x from -1 to 4 and y from -1 to 2. The present check visits the same points with its limits of width and height inclusive. The margin of one pixel therefore survives, and so does the detection of a region that spills over the edge.

The image with the rows "#..#" and ".##." and the key kWhite shows that the expectation is the same. At (1, 0) the pixel is black, differs from the key and must be in the region; at (0, 0) it is white and must be outside. At (-1, 0) inImage is false, so pixel is not called and the expected value is false. These three answers hold under the present lines and under the new ones, because the short-circuit order of the condition stays.

The face test keeps its two expectations per pixel, including the one that excludes a third colour in the mask. Both are EXPECT macros, which is important inside a lambda: a failure is recorded and the walk goes on, as it does in the plain loop. The ASSERT_EQ on the sizes stays in the test body, where it can still leave the test before any pixel is read.

On the mouse side, the fixture's Mouse function covers press, release and double click, but not a move. If it were called with MouseMove and LeftButton today, it would report LeftButton as the button that caused the event, whereas Qt uses NoButton there. That is why the drag tests build their moves themselves. I give Mouse a separate value for the causing button, NoButton for a move and the given button otherwise, and keep the rule for the held buttons: none after a release, the given button in the other cases.

With that in place a drag is a press, some moves and a release, and a Drag function can send them and return how far the window went. It takes the release point explicitly. Deriving it from the last move would be shorter, but the two tests differ here: the first releases at (10, 10) after its last move to (60, 45), while the second releases at (-290, 160), the point of its only move. I keep both sequences as they are, because changing the points would change what is tested.

The time at which positions are mapped is the subtle part. The points are local to the window, and the window moves during the drag, so mapToGlobal has to be called for each event after the one before has been handled. The present first drag test does this by constructing its second move after sending the first. Mouse maps its point just before sending, so the loop in Drag keeps this order. Computing all global positions in advance would quietly send a different drag.

In the single-motion test, take a window at position p. The press is at global p + (10, 10) and the move at global p + (-290, 160), so the pointer travels by (-300, 150). Today the test compares pos() with before + QPoint(-300, 150); with Drag it compares the difference of the two positions with QPoint(-300, 150), which is the same requirement. In the first test, a position that differs from before becomes a difference that is not QPoint(0, 0), and the check that no roll call was requested remains. The points are now QPoint instead of QPointF, which makes no difference for these whole coordinates.

No new test is called for, since the behaviour of FloatingWindow does not change and its public interface, ScanRegion included, is used as before. What has to hold is that each existing check is still made with the same inputs. The points to look at in review are the margin around the image, the scan of the unconverted mask and the button values of the move events, because an error in one of these could weaken a test without making it fail.

@@ -23,32 +23,50 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// Calls visit with every point of the rectangle, row by row.
+template <typename Visit>
+void ForEachPoint(const QRect& rect, Visit visit) {
+    // QRect's bottom and right still belong to the rectangle.
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            visit(QPoint(x, y));
+    }
+}
+
 // An image from rows of '#' (white) and '.' (black).
 QImage ImageOf(const std::vector<std::string>& rows) {
     // The first row sets the width, so there must be at least one row, and the others must be at
     // least as long.
     QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
                  QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, rows[y][x] == '#' ? kWhite : kBlack);
-    }
+    ForEachPoint(image.rect(), [&](QPoint at) {
+        image.setPixel(at, rows[at.y()][at.x()] == '#' ? kWhite : kBlack);
+    });
     return image;
 }
 
-// The region must hold exactly the pixels that differ from the key, and nothing outside.
-void ExpectRegionIsNonKeyPixels(const QImage& image, QRgb key, const QRegion& region) {
-    // Both loops run one pixel past the image on each side, so a region that spills over the edge
+// The image in Format_RGB32, so that its pixels compare directly with kBlack, kWhite and the key.
+QImage AsRgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Scans the image and expects the region to hold exactly the pixels that differ from the key, and
+// nothing outside. Returns the region for further checks of its shape.
+QRegion ExpectScanKeepsNonKeyPixels(const QImage& image, QRgb key) {
+    // The scan gets the image in the format it came in, while the expectation reads a converted
+    // copy. The two have to agree whatever that format is.
+    const QRegion region = FloatingWindow::ScanRegion(image, key);
+    const QImage pixels = AsRgb32(image);
+    // The walk goes one pixel past the image on each side, so a region that spills over the edge
     // is caught.
-    for (int y = -1; y <= image.height(); ++y) {
-        for (int x = -1; x <= image.width(); ++x) {
-            const bool inImage = image.rect().contains(x, y);
-            // The bounds test comes first so that pixel is not called with coordinates outside the
-            // image.
-            const bool expected = inImage && image.pixel(x, y) != key;
-            EXPECT_EQ(region.contains(QPoint(x, y)), expected) << "pixel " << x << "," << y;
-        }
-    }
+    ForEachPoint(pixels.rect().adjusted(-1, -1, 1, 1), [&](QPoint at) {
+        const bool inImage = pixels.rect().contains(at);
+        // The bounds test comes first so that pixel is not called with coordinates outside the
+        // image.
+        const bool expected = inImage && pixels.pixel(at) != key;
+        EXPECT_EQ(region.contains(at), expected) << "pixel " << at.x() << "," << at.y();
+    });
+    return region;
 }
 
 TEST(FloatingWindowRegion, RowScanKeepsExactlyTheNonKeyPixels) {
@@ -61,7 +79,7 @@
     };
     for (const auto& rows : cases) {
         const QImage image = ImageOf(rows);
-        ExpectRegionIsNonKeyPixels(image, kBlack, FloatingWindow::ScanRegion(image, kBlack));
+        ExpectScanKeepsNonKeyPixels(image, kBlack);
     }
     EXPECT_TRUE(FloatingWindow::ScanRegion(ImageOf({"...."}), kBlack).isEmpty());
 }
@@ -70,17 +88,13 @@
     const QImage image = ImageOf({"#..#", ".##."});
     // With white as the key the black pixels remain: columns 1 and 2 in the first row, 0 and 3 in
     // the second.
-    ExpectRegionIsNonKeyPixels(image, kWhite, FloatingWindow::ScanRegion(image, kWhite));
+    ExpectScanKeepsNonKeyPixels(image, kWhite);
 }
 
 TEST(FloatingWindowRegion, MaskBitmapGivesAShapeThatIsNoSquare) {
     const QImage mask(QStringLiteral(":/app/mask148.png"));
     ASSERT_EQ(mask.size(), QSize(64, 64));
-    const QRegion region = FloatingWindow::ScanRegion(mask, FloatingWindow::kTransparentColour);
-    // The scan gets the mask in the format it was loaded in, while the expectation reads a
-    // converted copy. The two have to agree whatever that format is.
-    ExpectRegionIsNonKeyPixels(mask.convertToFormat(QImage::Format_RGB32),
-                               FloatingWindow::kTransparentColour, region);
+    const QRegion region = ExpectScanKeepsNonKeyPixels(mask, FloatingWindow::kTransparentColour);
     // A plain rectangle would consist of one rectangle and equal its own bounding box, so both
     // checks rule it out.
     EXPECT_GT(region.rectCount(), 1);
@@ -88,19 +102,15 @@
 }
 
 TEST(FloatingWindowRegion, FaceIsBlackExactlyWhereTheMaskIs) {
-    const QImage mask =
-        QImage(QStringLiteral(":/app/mask148.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage face =
-        QImage(QStringLiteral(":/app/face146.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage mask = AsRgb32(QImage(QStringLiteral(":/app/mask148.png")));
+    const QImage face = AsRgb32(QImage(QStringLiteral(":/app/face146.png")));
     ASSERT_EQ(face.size(), mask.size());
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            EXPECT_EQ(face.pixel(x, y) == kBlack, mask.pixel(x, y) == kBlack) << x << "," << y;
-            // A third colour in the mask, such as a smoothed edge, would count as part of the
-            // shape, so it is excluded here.
-            EXPECT_TRUE(mask.pixel(x, y) == kBlack || mask.pixel(x, y) == kWhite);
-        }
-    }
+    ForEachPoint(mask.rect(), [&](QPoint at) {
+        EXPECT_EQ(face.pixel(at) == kBlack, mask.pixel(at) == kBlack) << at.x() << "," << at.y();
+        // A third colour in the mask, such as a smoothed edge, would count as part of the shape,
+        // so it is excluded here.
+        EXPECT_TRUE(mask.pixel(at) == kBlack || mask.pixel(at) == kWhite);
+    });
 }
 
 TEST(FloatingWindowPlacement, RightEdgeAndAboveTheMiddle) {
@@ -132,10 +142,23 @@
     }
     void Mouse(QEvent::Type type, Qt::MouseButton button, QPoint at) {
         // Qt reports the buttons still down after the event, so a release carries none, while a
-        // press includes its own button.
+        // press includes its own button and a move the button that is held during it.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-        QMouseEvent event(type, at, m_window.mapToGlobal(at), button, held, Qt::NoModifier);
+        // A move has no button that caused it.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+        QMouseEvent event(type, at, m_window.mapToGlobal(at), cause, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&m_window, &event);
+    }
+    // Presses the left button, moves the pointer to each point of moves and releases the button.
+    // Returns how far the window went. Each point is relative to the window as it lies when the
+    // event is sent, so it counts from where the events before have taken the window.
+    QPoint Drag(QPoint press, const std::vector<QPoint>& moves, QPoint release) {
+        const QPoint before = m_window.pos();
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, press);
+        for (const QPoint& at : moves)
+            Mouse(QEvent::MouseMove, Qt::LeftButton, at);
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, release);
+        return m_window.pos() - before;
     }
 
     FloatingWindow m_window;
@@ -172,33 +195,15 @@
 
 TEST_F(FloatingWindowWindow, LeftDragMovesTheWindow) {
     // The offscreen platform has no window manager to move it, so the window follows by itself.
-    const QPoint before = m_window.pos();
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
-    // A move has no button that caused it, so the first button argument is NoButton and the second
-    // says that the left one is held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 25), m_window.mapToGlobal(QPointF(40, 25)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&m_window, &move);
-    QMouseEvent further(QEvent::MouseMove, QPointF(60, 45), m_window.mapToGlobal(QPointF(60, 45)),
-                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&m_window, &further);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {10, 10});
-    EXPECT_NE(m_window.pos(), before);
+    EXPECT_NE(Drag({10, 10}, {{40, 25}, {60, 45}}, {10, 10}), QPoint(0, 0));
     EXPECT_EQ(m_rollCalls, 0);
 }
 
 TEST_F(FloatingWindowWindow, DragOfASingleMotionMovesTheWindow) {
     // A busy program receives the pointer's motions of a whole drag as one.
-    const QPoint before = m_window.pos();
     // The pointer goes from (10, 10) to (-290, 160), a way of (-300, 150), and the window must
     // move by exactly that after one move event.
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
-    QMouseEvent move(QEvent::MouseMove, QPointF(-290, 160),
-                     m_window.mapToGlobal(QPointF(-290, 160)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&m_window, &move);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {-290, 160});
-    EXPECT_EQ(m_window.pos(), before + QPoint(-300, 150));
+    EXPECT_EQ(Drag({10, 10}, {{-290, 160}}, {-290, 160}), QPoint(-300, 150));
 }
 
 TEST(FloatingWindowKeys, EscapeAndEnterCloseTheWindow) {
